The base64 alphabet and its reverse table are trusted blindly at build time. A repeated or missing letter, or an entry left at zero, still compiles, and the codec then quietly corrupts radio values. We want the build to stop with a clear message when the two do not match, or when '=' is a letter. Encoding and decoding results must stay as they are.

`makeReverse` derives the table from `kAlphabet`, which keeps the two in step only as long as the string itself is sound. It sets each of the 256 entries to -1 and then writes the index of each of 64 letters. Nothing confirms that the string has 64 letters, that they differ, or that the finished table marks the other characters as unknown. A slip in either piece still compiles, and it matters because the program puts `base64Encode` output into the "value" fields of its radio messages and decodes such fields on the way in.

Suppose the final '/' is mistyped as a second '+'. Today the loop writes 62 and then 63 into the entry for '+', so the later value wins, and the entry for '/' stays at -1. Value 62 is still written as '+' but read back as 63, and the build succeeds. If the '/' is simply dropped, `kAlphabet[63]` is the terminating zero of the string, so a NUL character is accepted as 63. If the -1 fill is lost, `table{}` leaves the entry for '!' at 0, the same value as 'A'.

Both `kAlphabet` and `kReverse` are `constexpr`, so the compiler can check these facts itself. I prefer that to a check at run time, which would cost work on calls and need a way to report a fault that is fixed when the program is built. The length check goes right after the string, with `sizeof(kAlphabet) == 64 + 1` because `sizeof` counts the terminating zero. The dropped '/' gives 64 and stops there with a message about the number of letters.

The rest needs the finished table. `reversesAlphabet` first requires that each letter leads back to its own index. With the doubled '+', index 62 finds 63 and the function returns false. It then counts the non-negative entries and requires 64. The first loop has already shown that the letters are distinct, so a higher count means that some character outside the alphabet is accepted; without the fill, the count is 256. The '=' sign gets its own assertion, because an alphabet containing it could pass both loops and still clash with padding. With today's string all of these conditions hold, so the file compiles as before and both tables keep their contents.

Two swapped letters would still pass, since such an alphabet is reversible even though it is not the standard one. Only fixed pairs of bytes and text can catch that, and the codec tests probably hold some already. A failing `static_assert` cannot be an ordinary test case, so the existing tests only have to confirm that results are the same. The assertions can be tried by hand by altering one letter and building. The new function uses only loops and `std::array` access, which `makeReverse` already relies on in a constant expression, so no further include is needed.

@@ -14,6 +14,10 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Six bits pick one of 64 letters, so a missing one would let the terminating zero pass as a
+// letter. sizeof counts that zero too.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the base64 alphabet must have exactly 64 letters");
+
 constexpr std::array<int8_t, 256> makeReverse() {
   std::array<int8_t, 256> table{};
   for (auto& v : table) v = -1;
@@ -22,6 +26,28 @@
 }
 
 constexpr auto kReverse = makeReverse();
+
+// True when the table undoes the alphabet: each letter leads back to its own 6-bit value, and
+// every other character is marked as unknown.
+constexpr bool reversesAlphabet(const std::array<int8_t, 256>& table) {
+  // A repeated letter keeps only its later value, so its earlier place fails here.
+  for (int i = 0; i < 64; ++i) {
+    if (table[static_cast<uint8_t>(kAlphabet[i])] != i) return false;
+  }
+  // The letters are distinct by now, so a count above 64 means that a character outside the
+  // alphabet is accepted.
+  int accepted = 0;
+  for (const int8_t v : table) {
+    if (v >= 0) ++accepted;
+  }
+  return accepted == 64;
+}
+
+static_assert(reversesAlphabet(kReverse),
+              "the base64 alphabet repeats a letter or its reverse table does not match it");
+// A '=' at the end of a text is padding, so it cannot stand for a value as well.
+static_assert(kReverse[static_cast<uint8_t>('=')] < 0,
+              "'=' is base64 padding and cannot be a letter of the alphabet");
 
 }  // namespace
 
